The checks benchmark times finding the files, checking the disc and checking the modules as one block. When the ratio against direct CNG hashing gets worse, the output gives no hint which of the three steps is responsible. After the overall median, please also report each step's own median time and its share of the checks. For the two steps that hash, also give the amount hashed and the rate, so they can be set beside the CNG figure. The existing lines should keep their wording, and the checks total should still cover all three steps.

Today the `checks` lambda calls `find_files`, `check_disc` and `check_modules` in one body, and the loop times that body with a single `bench::seconds(checks)`. Only the total reaches `t_checks`, so the summary can say that the checks are slower than CNG but not where the time goes. The steps do different work: one looks for files, one handles a single large EBOOT.elf, and one goes through many smaller files. A regression in any of them looks the same in the ratio.

I split the lambda into `find`, `check_disc` and `check_modules`, and move `found` out to the enclosing scope, because the later steps need what the first one produces. The order has to stay find, disc, modules, both in the warm-up and in every run. Two of the lambdas share names with the launcher functions, but each call is qualified with `launcher::`, so nothing resolves to the wrong one. The verdict variables `disc` and `modules` are still assigned during the warm-up, before the verdicts are printed.

The alternative is to keep the combined measurement and time the steps in separate passes afterwards. That costs more runs, and the step figures would then come from different runs than the total they are meant to explain. Timing each step once per run and pushing the sum into `t_checks` keeps both views on the same data. `t_checks` still holds one value per run, so the run lines and the median line need no change. The sum leaves out only the few instructions between the timers, which is negligible beside hashing tens of megabytes.

The total must be the median of the per-run sums, not the sum of the step medians. The step medians may come from different runs, so the printed shares need not add up to exactly 100 percent. I accept that, because the shares are there to point at the expensive step. Forcing them to add up would mean reporting something other than each step's median.

For the rates I need the bytes per step. `bytes` already counts everything that the direct pass hashes, and the first entry of `files` is EBOOT.elf, so its `fs::file_size` gives the disc part and the remainder belongs to the modules step. This rests on `check_disc` hashing EBOOT.elf and `check_modules` hashing the other files, which fits their parameters but is my inference about their bodies. `find_files` hashes a candidate only when there are several to choose from, and this world probably offers one of each, so its line carries no rate. If `file_size` fails it throws, and the existing handler reports it like any other failure.

Take a run with assumed times of 2 ms for finding, 40 ms for the disc and 18 ms for the modules. The present lines record 60 ms and nothing more. The new lines record the same 60 ms plus the three parts, and if those are also the medians, the shares print as 3%, 67% and 30%. With a 64 MiB EBOOT.elf, the disc line shows 64.0 MiB at about 1678 MB/s, which can be read directly against the CNG rate in the line above. If the modules step rises to 48 ms, the total becomes 90 ms and its share becomes 53%, so the cause is plain without a profiler.

The program asserts nothing by design, and I keep it that way, since a threshold on timings would depend on the machine. What is worth checking by hand is that a call with one run prints three step lines whose times add up to the checks time within rounding, because with one run every median is that run's value. The two hashed amounts should also add up to the MiB in the files line.

@@ -1,6 +1,7 @@
 // Checking the player's files on a realistic testbed world (a 64 MiB EBOOT.elf, modules of up
 // to 3 MB): find_files + check_disc + check_modules against hashing the same files directly
-// with CNG, in the same run. Prints figures; asserts nothing.
+// with CNG, in the same run, and the part each of the three steps has in the time. Prints
+// figures; asserts nothing.
 //   bench_checks.exe [runs]
 #include <algorithm>
 #include <cstdio>
@@ -29,24 +30,30 @@
     files.push_back(w.files / "flashMP3.pic");
 
     launcher::Status disc, modules;
-    auto checks = [&] {
-      const launcher::Found found = launcher::find_files(w.disc, w.files);
-      disc = launcher::check_disc(w.disc, found);
-      modules = launcher::check_modules(w.files, found);
-    };
+    // The three steps of the checks, in this order: the later two use what the first found.
+    launcher::Found found;
+    auto find = [&] { found = launcher::find_files(w.disc, w.files); };
+    auto check_disc = [&] { disc = launcher::check_disc(w.disc, found); };
+    auto check_modules = [&] { modules = launcher::check_modules(w.files, found); };
     u64 bytes = 0;
     auto direct = [&] { bytes = bench::cng_hash_files(files); };
 
     // Once each to warm the file cache, then alternating runs.
-    checks();
+    find();
+    check_disc();
+    check_modules();
     direct();
     std::printf("verdicts: disc %d \"%s\"; modules %d \"%s\"\n", static_cast<int>(disc.verdict), disc.text.c_str(),
                 static_cast<int>(modules.verdict), modules.text.c_str());
     std::printf("files hashed: %zu, %.1f MiB\n", files.size(), bytes / 1048576.0);
 
-    std::vector<double> t_checks, t_direct;
+    std::vector<double> t_find, t_disc, t_modules, t_checks, t_direct;
     for (int i = 0; i < runs; ++i) {
-      t_checks.push_back(bench::seconds(checks));
+      t_find.push_back(bench::seconds(find));
+      t_disc.push_back(bench::seconds(check_disc));
+      t_modules.push_back(bench::seconds(check_modules));
+      // Summed per run, so that the median below is one of whole runs.
+      t_checks.push_back(t_find.back() + t_disc.back() + t_modules.back());
       t_direct.push_back(bench::seconds(direct));
       std::printf("run %d: checks %s, CNG direct %s\n", i + 1, bench::ms(t_checks.back()).c_str(),
                   bench::ms(t_direct.back()).c_str());
@@ -54,6 +61,19 @@
     const double mc = bench::median(t_checks), md = bench::median(t_direct);
     std::printf("median of %d: checks %s (%.0f MB/s), CNG direct %s (%.0f MB/s), ratio checks/direct %.2f\n", runs,
                 bench::ms(mc).c_str(), bytes / mc / 1e6, bench::ms(md).c_str(), bytes / md / 1e6, mc / md);
+
+    // Each step by its own median, so the shares need not add up to exactly 100%. A step that
+    // hashes nothing has no rate.
+    auto step = [&](const char* name, const std::vector<double>& times, u64 hashed) {
+      const double m = bench::median(times);
+      std::printf("  %s: %s, %.0f%% of checks", name, bench::ms(m).c_str(), 100 * m / mc);
+      if (hashed) std::printf(", %.1f MiB at %.0f MB/s", hashed / 1048576.0, hashed / m / 1e6);
+      std::printf("\n");
+    };
+    const u64 disc_bytes = fs::file_size(files.front());  // EBOOT.elf; the rest are the modules'
+    step("find_files", t_find, 0);
+    step("check_disc", t_disc, disc_bytes);
+    step("check_modules", t_modules, bytes - disc_bytes);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_checks: %s\n", e.what());
